When two gamepads are connected and the one in use is unplugged, the game is left without a gamepad even though the other is still plugged in. The window should carry on with a gamepad that is still connected, so play continues without replugging anything.

At startup, Open walks the SDL device indices and stops at the first one that is a game controller and opens successfully, so m_state->pad holds one pad and any other connected pad stays unopened. When the open pad goes away, the removal branch clears padStick and padDpad, calls UpdateGamepadKeys and then ClosePad, and stops there. Nothing looks for another pad at that point. A second pad that has been connected all along probably gets no new added event either, so the player would have to replug it.

The remedy is to run the startup search again right after ClosePad. I prefer this to opening every pad at startup, because the state has a single pad pointer and the removal code is written around one pad. The search becomes a small helper, OpenFirstPad, which both Open and the removal branch use, so the selection rule is the same in both places: skip joysticks that are not game controllers, go on to the next index if opening fails, and return null if none is left. UpdateRumble has to follow the search, as it does in Open, so that vibration goes to the new pad if it can rumble.

Take two controllers at indices 0 and 1. Open picks index 0 both now and afterwards. If that pad is unplugged, the present code ends with no pad open. With the new code, once SDL has dropped the device, the remaining controller is at index 0, and OpenFirstPad opens it. With a single controller, SDL_NumJoysticks is then 0, the loop does not run, and the pad stays null as it does today.

The order matters: the old pad's directions are released and the old pad is closed before the new one is opened, so no arrow key held by the old pad carries over. I still have to check that SDL removes the device from its index list before it delivers the removal event; I expect it does. A test with two virtual controllers should pin down that input from the second one arrives after the first is detached, and that detaching the only controller leaves none open.

@@ -122,6 +122,15 @@
     }
 }
 
+/// Opens the first connected game controller that can be opened; null when there is none.
+SDL_GameController* OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 /// True when a window at `rect` would show enough of itself on some display to be grabbed
 /// (its top-left part, where a title bar is).
 bool OnSomeDisplay(const SDL_Rect& rect) {
@@ -210,8 +219,7 @@
     out->m_state = std::make_unique<State>();
     out->m_state->window = window;
     out->m_state->context = context;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (out->m_state->pad = SDL_GameControllerOpen(i))) break;
+    out->m_state->pad = OpenFirstPad();
     out->UpdateRumble();
     Input::simulateTouchWithMouse = true;
     // SDL starts text input with the window on desktops; it follows the focused field instead.
@@ -480,6 +488,9 @@
                     std::fill(std::begin(m_state->padDpad), std::end(m_state->padDpad), false);
                     UpdateGamepadKeys();
                     ClosePad();
+                    // Another pad may have been connected all along: it takes over.
+                    m_state->pad = OpenFirstPad();
+                    UpdateRumble();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
